When pages are filled in for a factor that already has a stored answer for the file, only the pages and the edit time are updated. The answer is found by the name the list shows. If that PDF has since been stored under another path, the answer in tbxy.xml gets new pages but still names the old file.

Filling in pages again should also bring an outdated file reference up to date. A reference that still matches a listed file of that name should stay as it is, and a failed save must still leave the document unchanged.

FillPages treats two cases differently. When the row has no link, NewResponse builds a TBWJXY element and copies WJLJ, WJM and YWJM from the listed file. When the row has a link, the stored element is reused, and the only attributes written are Pages and LastEdit. The file reference is therefore written once, when the answer is created, and filling in pages later never touches it.

That would be harmless if the link were found by path, but it is found by name. Focusing a factor copies pages onto the file rows whose YWJM matches, and the header calls YWJM the key by which responses are found. WJLJ is a separate field, the path inside the working folder. Nothing in this matching requires the path recorded in the response to agree with the path of the row it is linked to.

Suppose a stored response has YWJM "技术标.pdf", WJLJ "/TBS/A/1.pdf" and WJM "1.pdf", while config.xml now lists "技术标.pdf" at "/TBS/A/2.pdf" with WJM "2.pdf". Filling in "5" today stores Pages "5" and a fresh LastEdit, and the element still says "/TBS/A/1.pdf" and "1.pdf". The person has looked at the second file, but the saved answer sends a reader to the first. With the new behaviour the same action stores "/TBS/A/2.pdf" and "2.pdf" together with the pages.

The right moment to correct the reference is the fill itself. Correcting it while loading would alter the document without anyone having confirmed that the old page numbers suit the new file, and it would also concern bids that are only browsed. In FillPages the person has just stated pages for the selected row, so the row's file is exactly what the answer should name. The save that follows writes both facts together.

The simplest rule would be to copy the three file attributes on every fill, but that goes too far. Rows that share a YWJM can share one link, as the end of FillPages shows when it updates the pages of every row with the same link. If the stored answer names the first of two files with the same name and the person fills in pages through the second row, an unconditional copy would move a perfectly valid reference to the other file. So I keep the reference whenever its path belongs to a listed file with the response's own YWJM.

The name has to be part of that test. A path that is still listed, but now under a different YWJM, belongs to another document as far as the list is concerned, and an answer shown under the old name should not keep pointing there. Checking the path alone would miss this case.

Comparing the paths as raw text would be too strict. A response holding "\TBS\A\1.pdf" and a listed file "/TBS/A/1.pdf" mean the same file, and ResolveInside accepts either separator and an optional leading one. I resolve both sides below workDir_ and compare the results, so in this example the response is recognised as current and its stored text is left alone. A missing WJLJ, or one that does not resolve inside the working folder, identifies no listed file, so the reference is filled in from the selected row.

The rollback has to grow with the set of attributes written. At present FillPages keeps previousPages and previousEdit and restores just those two when SaveXmlDoc throws XmlError. If the file attributes changed without being captured, a failed save would leave the new path in memory beside the old pages, and a later successful save would write it out. That would break the header's promise that the document is as before.

Rather than add three more variables and three more RestoreAttr calls, I put the names a refill can write into one constant array and capture their values in a small vector. AttrIfPresent already distinguishes an absent attribute from an empty one, and the catch block already uses RestoreAttr, so one loop over the saved values undoes everything. An attribute that was absent is removed again instead of being left empty. The branch for a newly created response still removes the whole element.

NewResponse and the refill should agree on what a file reference consists of, so both use one helper that sets WJLJ, WJM and YWJM in the order NewResponse uses now. New elements therefore keep their attribute order. For a linked response the YWJM assignment normally writes the value it already has, because that name is how the link was found. The check is limited to responses that were not just created, since a new one takes its reference directly from the selected row's file. I also compute the normalised page text before changing the stored reference, so no normalisation step runs between the first change to a stored response and the save.

No signature changes, and the command line and the dialog keep calling FillPages with the typed text and getting the same boolean or exception. What a caller can notice is that a refill may now change WJLJ and WJM in tbxy.xml when the recorded path is outdated. The comment at the top of the file describes what FillPages does to a stored child, so it should mention this as well.

Tests should pin down four things. A response whose path is outdated takes the selected row's WJLJ and WJM on a refill, along with the new pages. A response whose path matches a listed file of the same name keeps its text, including when the separators differ or when the fill comes through a second row with that name. A path now listed under a different name is replaced. Finally, a refill of an outdated response whose save fails leaves all five attributes as they were, including any that were absent. Existing fixtures with invented paths on stored responses still have to be checked, because a refill would now correct those paths.

@@ -3,7 +3,9 @@
  * (PBBZ, PBKM, PBYS) and the PDF file nodes of config.xml; the files are read only when a
  * procedure exists. Focusing a factor copies the Pages of its TBWJXY children onto the file rows
  * whose YWJM matches. FillPages creates or updates one such child and saves the whole document at
- * once, undoing the change when the save fails. Page counts are read lazily, cached per file, and
+ * once, undoing the change when the save fails. An updated child whose recorded path no longer
+ * belongs to a listed file of its name is pointed at the selected file. Page counts are read
+ * lazily, cached per file, and
  * used to flag out-of-range pages. RunTechnicalResponse wraps the dialog and compares file digests
  * to report a change.
  */
@@ -27,6 +29,10 @@
 
 // One child of a factor element per answered file, holding that file's pages.
 constexpr const char* kResponseElement = "TBWJXY";
+
+// What filling in pages can write on a response that is stored already: the file it names, its
+// pages and the time of the edit.
+constexpr const char* kRefilledAttributes[] = {"WJLJ", "WJM", "YWJM", "Pages", "LastEdit"};
 
 // A whole page number: digits only, nothing else.
 std::optional<int> PageNumber(const std::string& text) {
@@ -63,6 +69,41 @@
 std::optional<std::string> AttrIfPresent(XmlNode node, const char* name) {
   if (!node.attribute(name)) return std::nullopt;
   return Attr(node, name);
+}
+
+// An attribute's value at one moment; no value when the attribute was absent.
+struct SavedAttr {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// Everything a refill can overwrite, as it stands now, for RestoreAttr after a failed save.
+std::vector<SavedAttr> SaveRefilledAttrs(XmlNode response) {
+  std::vector<SavedAttr> saved;
+  for (const char* name : kRefilledAttributes) saved.push_back({name, AttrIfPresent(response, name)});
+  return saved;
+}
+
+// Makes a response name the given file.
+void SetResponseFile(XmlNode response, const TTbsWjjd& file) {
+  SetAttr(response, "WJLJ", file.WJLJ);
+  SetAttr(response, "WJM", file.WJM);
+  SetAttr(response, "YWJM", file.YWJM);
+}
+
+// Whether the path a response records still belongs to a listed file of the response's name. The
+// paths are compared resolved, so "\TBS\1.pdf" and "/TBS/1.pdf" are the same file.
+bool NamesListedFile(XmlNode response, const std::vector<TTbsWjjd>& files, const fs::path& workDir) {
+  const std::optional<fs::path> stored = ResolveInside(workDir, Attr(response, "WJLJ"));
+  // A missing path, or one leading out of the working folder, names no listed file.
+  if (!stored) return false;
+  const std::string shownName = Attr(response, "YWJM");
+  for (const TTbsWjjd& file : files) {
+    if (file.YWJM != shownName) continue;
+    const std::optional<fs::path> listed = ResolveInside(workDir, file.WJLJ);
+    if (listed && *listed == *stored) return true;
+  }
+  return false;
 }
 
 template <typename Row>
@@ -243,9 +284,7 @@
   SetAttr(response, "PBKMNAME", factor.parent->name);
   SetAttr(response, "PBYSCODE", factor.code);
   SetAttr(response, "PBYSNAME", factor.name);
-  SetAttr(response, "WJLJ", file.WJLJ);
-  SetAttr(response, "WJM", file.WJM);
-  SetAttr(response, "YWJM", file.YWJM);
+  SetResponseFile(response, file);
   return response;
 }
 
@@ -255,10 +294,12 @@
   // Prior values are captured before any change, so the rollback below can restore them.
   const bool created = !row.link;
   XmlNode response = created ? NewResponse(*focused_, files_[row.file]) : row.link;
-  const auto previousPages = AttrIfPresent(response, "Pages");
-  const auto previousEdit = AttrIfPresent(response, "LastEdit");
+  const std::vector<SavedAttr> previous = SaveRefilledAttrs(response);
 
   const std::string pages = NormalizePageList(TrimAscii(typed));
+  // A stored response was found by its name alone, so its path may be outdated. A path that still
+  // fits is kept: of two files sharing a name, the response stays with the one it names.
+  if (!created && !NamesListedFile(response, files_, workDir_)) SetResponseFile(response, files_[row.file]);
   SetAttr(response, "Pages", pages);
   // The stamp comes from the injected clock, and is given in the list's own date-time text.
   SetAttr(response, "LastEdit", ListDateTimeText(clock_()));
@@ -270,8 +311,7 @@
       XmlNode factor = focused_->element;
       factor.remove_child(response);
     } else {
-      RestoreAttr(response, "Pages", previousPages);
-      RestoreAttr(response, "LastEdit", previousEdit);
+      for (const SavedAttr& attr : previous) RestoreAttr(response, attr.name, attr.value);
     }
     throw;
   }
